The QC error-code write page shows only a path before the load starts. The user cannot tell whether that path names a file, or whether it is the version saved a minute ago. The page should show the path, size and date of the named file below the path edit, and leave that line blank when there is no such file. It should be right when the page opens, after typing or picking a file, and again when a load starts. A long path must not widen the page or hide the size and date.

The page takes its path from `EditFileName_`, which is filled from the settings, by the dialog or by typing. `zet21eeprom` trims that text and gives it to `writeQcTable`. Between those two moments nothing on the page says anything about the file itself. A remembered path may point to a file that has since been deleted, and a typed path may contain a slip. A correct path may also hold an older export than the user has in mind. The first sign of any of this comes after the load has been started.

The program already has a text for this purpose. `fileFacts` returns a file's path, size and date, as the loader pages show them, and an empty string when the path names no file. Using it keeps the wording and number format consistent with those pages and needs no new user text here. I considered counting the file's lines as well, since a QC file is limited to 99, but `writeQcTable` already refuses a file that is too long. A second count on this page could drift away from that rule.

The facts must describe the file that the run would open. The run trims the edit's text, so the display has to trim it too. I put the trimming into one small helper, `pathIn`, and use it for both. Take the text " /x/qc.txt " with a 1,234-byte file at that path. The present page shows the text in the edit and nothing else. With the change, the line below reads something like "/x/qc.txt  1.234 bayt  16.12.2026 10:00:00" in Turkish, and the run still receives "/x/qc.txt". If the user types "/x/qc.tx" and no such file exists, the present page again gives no hint, while the new line is blank.

The line has to follow every change of the path, so `textChanged` is the natural trigger. It covers typing as well as the `setText` in `btnAcClick`. The constructor fills the edit before the connection exists, so it needs one explicit call for the remembered path. The cost is one file lookup per keystroke, which should not be noticeable on a local disk. It could be felt on a slow network mount, but I do not think that justifies a timer.

`textChanged` alone misses one case. `QLineEdit` does not emit it when `setText` receives the text it already holds. A user who saves the file again and picks it once more in the dialog would keep seeing the old size and date. `btnAcClick` therefore refreshes the line itself after setting the text. The cancelled dialog still returns earlier, so it leaves the line untouched along with the edit and the settings.

The same staleness can occur without the dialog, when the file is saved again while the page stays open. `zet21eeprom` therefore refreshes the line just before it copies the path and starts the run. From then on the edit and the button are locked, so the line keeps naming the file that is being loaded. A file watcher would keep the line current at other times too, but that is a lot of machinery for a page whose important moment is the start of the load.

Layout needs some care. A plain `QLabel` asks for the full width of its text, so a deep folder would push the page beyond the width in `kPageSize`. Clipping on the right would be worse, because `fileFacts` puts the size and date last. I use a small `QLabel` subclass that asks for no width and paints its text with `Qt::ElideLeft`, so the end of the line survives. The beginning of the path can still be read in the edit above. The subclass also asks for one line of height even when empty, so the rows below do not jump as a path becomes valid. It only overrides painting and size hints, so `text()` still returns the complete facts. It is set to plain text because a path may contain characters that look like markup.

The page class has no member for this label, and it does not need one. The label gets an object name like the other widgets, and the helper finds it by that name among the page's children. The lookup must ask for `QLabel`, because the subclass has no `Q_OBJECT`. The label goes directly under the edit, and the two help lines each move down one row.

A test should open the page with a remembered path to a temporary file and compare the label's text with `fileFacts` for that path. It should then type a path that does not exist and expect an empty text, and type the good path with spaces around it and expect the facts again. Two more cases matter most: rewriting the file with a different length and picking the same path through `setFileChooser`, and rewriting it again and calling `zet21eeprom`. Both should show the new size.

@@ -3,14 +3,18 @@
  * writeQcTable through runOnTerminal. The edit is the single source of the path: the dialog fills
  * it, the user may type into it, and zet21eeprom reads it afresh at each run. A path picked in the
  * dialog also goes to the settings, from where the constructor fills the edit next time; a typed
- * one is not stored.
+ * one is not stored. The line under the edit shows the path, size and date of the file a run would
+ * load, and is blank while the edit names no file. It is looked up again at each change of the
+ * path, at each pick in the dialog and at the start of each run.
  */
 #include "gui/pages/memory/FlashWriteKK.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,33 @@
 namespace {
 
 const QSize kPageSize{580, 320};
+constexpr const char* kFactsLabelName = "lblDosyaBilgi";
+
+// One line of file facts. It asks for no width, so a long path cannot widen the page; what does not
+// fit is cut at the start, because the size and the date stand at the end. An empty line keeps its
+// height, so the rows below stay where they are.
+class FactsLabel : public QLabel {
+public:
+    explicit FactsLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+// The path in the edit, as a run takes it.
+QString pathIn(const QLineEdit& edit) { return edit.text().trimmed(); }
+
+// Looks the file named in `edit` up and shows its facts on the page's facts line.
+void showFileFacts(const ProjectGlobals& g, const QLineEdit& edit, const QWidget& page) {
+    page.findChild<QLabel*>(QLatin1String(kFactsLabelName))->setText(fileFacts(g, pathIn(edit)));
+}
 
 }  // namespace
 
@@ -43,8 +74,11 @@
     auto* btnAc = new QPushButton(qtext(g, UDil::sOpen), fileBox);
     btnAc->setObjectName("btnAc");
     grid->addWidget(btnAc, 0, 2);
-    grid->addWidget(namedLabel("lblYardim1", qtext(g, UDil::sQcWriteHelp1), fileBox), 1, 0, 1, 3);
-    grid->addWidget(namedLabel("lblYardim2", qtext(g, UDil::sQcWriteHelp2), fileBox), 2, 0, 1, 3);
+    auto* facts = new FactsLabel(fileBox);
+    facts->setObjectName(kFactsLabelName);
+    grid->addWidget(facts, 1, 1, 1, 2);
+    grid->addWidget(namedLabel("lblYardim1", qtext(g, UDil::sQcWriteHelp1), fileBox), 2, 0, 1, 3);
+    grid->addWidget(namedLabel("lblYardim2", qtext(g, UDil::sQcWriteHelp2), fileBox), 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     body()->addWidget(fileBox);
     addProgressGroup("PrgBarSetupYukle");
@@ -55,6 +89,10 @@
     lockWhileRunning(EditFileName_);
     lockWhileRunning(btnAc);
     setCloseRefusedText(UDil::sWaitForOperationEnd);
+    connect(EditFileName_, &QLineEdit::textChanged, this,
+            [this] { showFileFacts(ctx_.g, *EditFileName_, *this); });
+    // The remembered path was set before the connection.
+    showFileFacts(g, *EditFileName_, *this);
     connect(btnAc, &QPushButton::clicked, this, &TFFlashWriteKK::btnAcClick);
     connect(toolAction("aHataKoduYaz"), &QAction::triggered, this, &TFFlashWriteKK::zet21eeprom);
     resize(kPageSize);
@@ -70,11 +108,15 @@
     // A cancelled dialog leaves the edit and the stored settings line as they were.
     if (file.isEmpty()) return;
     EditFileName_->setText(file);
+    // Picking the same path again does not emit textChanged, but the file may be a newer one.
+    showFileFacts(ctx_.g, *EditFileName_, *this);
     setSettingsLine(ctx_.g, kSettingsQcFile, file.toStdString());
 }
 
 void TFFlashWriteKK::zet21eeprom() {
-    const std::filesystem::path file = EditFileName_->text().trimmed().toStdString();
+    // The file may have been saved again since its facts were last shown.
+    showFileFacts(ctx_.g, *EditFileName_, *this);
+    const std::filesystem::path file = pathIn(*EditFileName_).toStdString();
     // The lambda holds `file` by reference, so it has to run before this method returns.
     runOnTerminal([&](UiHooks& ui) {
         writeQcTable(ctx_.port, ui, address(), file, kQcWriteLogName);
